Writing a word entry into the synonym reply costs a heap allocation every time. The text goes into a freshly zeroed temporary buffer, is copied into the caller's reply area, and the buffer is thrown away. One look-up can write many short entries, so this is wasted work when the area has plenty of room.

When the area can hold the longest text the word could give, please have the entry written without a temporary buffer. Entry bytes, counts and return codes must stay the same, including near the end of the area, and an entry that does not fit must still leave the reply untouched.

Today putWordEntry sizes a std::vector for the worst case, which is prefixLength plus four bytes per code plus four. It converts the word into that buffer and passes the result to putEntry. putEntry checks the room, writes the type and the 16-bit length, and copies the text behind them. A single word entry therefore costs an allocation, a zero fill of the whole worst-case size, a second copy of the text and a free. The synonym code writes its head words, synonyms and parts through this function, so the cost probably recurs many times in one look-up.

The buffer exists because the length of the converted text is known only after the conversion, while a full reply must be left untouched. Building the text aside and testing its final length satisfies both. However, the worst case is already computed before anything is converted. If an entry of that worst-case length would fit, the real one fits too, and the text can go straight to its final position behind the three header bytes.

The decision needs the same room test that putEntry makes, so I move that test into a helper, entryFits, and use it in both functions. It keeps the present arithmetic: the header, the data and r.spare are compared with r.size - r.used, and a length above UINT16_MAX is refused. Writing the header and advancing used and count also become a helper, closeEntry, because a text written in place needs exactly that step and no copy. putEntry then becomes the room test, the copy of the data and closeEntry.

A fixed local array for words of up to 64 codes would also avoid the allocation, and it is the obvious alternative. I prefer writing in place because it removes the second copy as well, and because it does not tie the cheap path to a word length. Dropping the temporary buffer altogether is not an option. A short text may still fit where its worst case does not, and refusing such an entry would return kRcReplyFull earlier than now. Converting in place without that much room could write past the end of the area, or leave part of an entry behind. The vector therefore stays for this case, and it has size zero when the text goes in place.

Take a word of 64 codes with a one-byte prefix and no spare, where each code gives one output byte. Under the present lines a 261-byte buffer is allocated, 65 bytes are filled and then copied, and used grows by 68. Under the new lines the worst case is still 261, so with at least 264 bytes free the 65 bytes go directly to r.base + r.used + 3. Then closeEntry writes the header and used grows by the same 68, without an allocation.

Now take a word of three codes without a prefix, in an area with ten bytes free and no spare. Its worst case is 16 bytes, which would need 19 with the header, so the text is built aside. If the conversion gives three bytes, the entry needs six, putEntry accepts it and used grows by 6, as it does now. With only five bytes free, putEntry returns kRcReplyFull and has written nothing, also as now. In both functions the type and length are stored in the same layout and native order.

The spare room counts in the worst-case test, so a conversion in place stays clear of the bytes an entry must leave over. The 16-bit limit is covered by the same test: a worst case above 65535 bytes goes the old way, and putEntry judges the actual length. Both conversions need the same handling, so the double-byte branch and the normal ending each choose between closeEntry and putEntry. The capital rules and the splitting into runs are not involved.

One thing differs inside the area. If a conversion uses more of its output room than the length it returns, the extra bytes land beyond the new used, in space the next entry overwrites. They carry no meaning there, and they stay within the room that was tested. Converting in place also assumes that codes does not point into the free part of the reply area. The words probably come from dictionary data and request buffers, but this should be checked for each caller.

A test should write the same word into areas of decreasing size, on both sides of the worst-case limit, and compare the entry bytes, used, count and the return code. It should do this with and without a spare byte, with a prefix, and with a word of more than 64 codes. For a refused entry, an area filled with a known pattern should come back unchanged. A double-byte page deserves the same comparison, because that branch returns separately.

@@ -16,6 +16,28 @@
 
 WordCasing casingOf(CaseMode mode) { return {mode != kCaseStored, mode == kCaseAll}; }
 
+// What stands before an entry's data: the type byte and the 16-bit length.
+constexpr size_t kEntryHeader = 1 + sizeof(uint16_t);
+
+// Whether an entry of `length` data bytes fits whole, with the spare room left over.
+bool entryFits(const Reply& r, size_t length) {
+  // Five data bytes with one spare need 1 + 2 + 5 + 1 = 9 bytes free, though used grows by only 8.
+  // Comparing with the room left, not adding to used, keeps the test from wrapping.
+  return length <= UINT16_MAX && kEntryHeader + length + r.spare <= r.size - r.used;
+}
+
+// Puts the header before data that already stands in the area and counts the entry. Only for a
+// length that entryFits accepts.
+uint16_t closeEntry(Reply& r, uint8_t type, size_t length) {
+  uint8_t* at = r.base + r.used;
+  at[0] = type;
+  uint16_t n = static_cast<uint16_t>(length);
+  std::memcpy(at + 1, &n, sizeof n);  // native order
+  r.used += static_cast<uint32_t>(kEntryHeader + length);
+  ++r.count;
+  return kRcOk;
+}
+
 }  // namespace
 
 CaseMode caseModeOf(const uint8_t* word, size_t length, const uint8_t* stored, bool sentenceBegin) {
@@ -30,18 +52,9 @@
 }
 
 uint16_t putEntry(Reply& r, uint8_t type, const uint8_t* data, size_t length) {
-  // Five data bytes with one spare need 1 + 2 + 5 + 1 = 9 bytes free, though used grows by only 8.
-  // Comparing with the room left, not adding to used, keeps the test from wrapping.
-  size_t need = 1 + sizeof(uint16_t) + length + r.spare;
-  if (length > UINT16_MAX || need > r.size - r.used) return kRcReplyFull;
-  uint8_t* at = r.base + r.used;
-  at[0] = type;
-  uint16_t n = static_cast<uint16_t>(length);
-  std::memcpy(at + 1, &n, sizeof n);  // native order
-  if (length) std::memcpy(at + 3, data, length);
-  r.used += static_cast<uint32_t>(1 + sizeof n + length);
-  ++r.count;
-  return kRcOk;
+  if (!entryFits(r, length)) return kRcReplyFull;
+  if (length) std::memcpy(r.base + r.used + kEntryHeader, data, length);
+  return closeEntry(r, type, length);
 }
 
 uint16_t putWordEntry(Reply& r, uint8_t type, const uint8_t* codes, size_t length, CaseMode mode,
@@ -50,14 +63,18 @@
   // word: converted 64 at a time, never cut.
   if (prefixLength > 2) prefixLength = 2;
   // Room for four output bytes per code, plus four more: 64 codes after a one-byte prefix get 261.
-  std::vector<uint8_t> buffer(prefixLength + 4 * length + 4);
-  uint8_t* data = buffer.data();
+  size_t most = prefixLength + 4 * length + 4;
+  // With that much room left the text is written where it stays. Otherwise it is built aside, as
+  // the actual text is mostly shorter and may still fit.
+  bool inPlace = entryFits(r, most);
+  std::vector<uint8_t> aside(inPlace ? 0 : most);
+  uint8_t* data = inPlace ? r.base + r.used + kEntryHeader : aside.data();
   if (prefixLength) std::memcpy(data, prefix, prefixLength);
   size_t n = prefixLength;
   if (mode == kCaseWide && r.page) {
     uint8_t blank = r.outputMap && r.outputMap[kLetterInvalid] ? r.outputMap[kLetterInvalid] : ' ';
     n += wideReplyText(*r.page, codes, length, blank, data + n);
-    return putEntry(r, type, data, n);
+    return inPlace ? closeEntry(r, type, n) : putEntry(r, type, data, n);
   }
   for (size_t from = 0; from < length; from += morphfmt::kMaxWord) {
     WordCasing casing = casingOf(mode);
@@ -67,8 +84,8 @@
     size_t part = std::min(length - from, morphfmt::kMaxWord);
     n += convertReplyWord(codes + from, part, r.outputMap, casing, r.content, data + n);
   }
-  // The text was built in the buffer, so a full reply is left untouched.
-  return putEntry(r, type, data, n);
+  // A text in place is known to fit; one built aside leaves a full reply untouched.
+  return inPlace ? closeEntry(r, type, n) : putEntry(r, type, data, n);
 }
 
 // The dropped bytes stay in the area until the next entry overwrites them.
